While a transaction is open, PreferenceCache duplicates each old value before replacing or removing it, and then throws the one it already had away. A stored string may be up to a megabyte, and clear() inside a transaction duplicates the value of every key not yet saved, so a reset briefly needs about twice the memory for that data. Please make put(), erase(), clear() and rollback hand existing values over without copying their contents. What callers read during a transaction, after a commit and after a rollback must stay exactly as it is.

The cost sits in rememberBeforeChange(). On the first change to a key inside a transaction it looks the value up with find() and constructs a std::optional<PreferenceValue> from *value, which is a copy. Its callers then destroy the source almost at once: put() assigns a new value over it, erase() removes the map entry, and clear() empties values_ after a loop that has saved every key. So the copy is made exactly when the stored value is about to become useless.

For an int or a float this does not matter, but PreferenceValue can also hold a std::string, and PreferenceStore allows strings of up to kMaxStringBytes, which is 1024 * 1024 bytes. Take a key holding a string of that size and erase it inside a transaction. Today the 1,048,576 bytes are copied into before_ and the original buffer is freed a moment later. If the value is moved instead, before_ takes over the same buffer, no character data is copied, and erase() only removes an entry with an empty shell in it.

I therefore want rememberBeforeChange() to move the value out of values_. An alternative is to keep whole map nodes of erased entries and splice them back on rollback, but before_ maps to std::optional<PreferenceValue> while values_ maps to PreferenceValue, so their nodes are not interchangeable. Making them so means changing the class declaration, which is more than this problem needs. Moving the value inside the existing containers removes the expensive part and leaves the class's interface alone.

The order of the steps inside rememberBeforeChange() matters once it moves. If the optional were built from the moved value and the allocation of the before_ entry then failed, the value would be lost from both maps. So I create the entry first, with an empty optional, and only then move the value into it. If creating the entry throws, the value is still in values_. An entry left empty still means that the key was missing, just as today. A single lower_bound() on before_ answers whether the key is already saved and also serves as the insertion hint.

Moving brings in one new hazard: key is a std::string_view, and it could point into the very value that is being moved. Suppose the key "x" holds the string "x" and a caller erases it through a view of that value. With a copy, the view stays good until the entry is erased. After a move, a short string is typically left empty with its characters overwritten, so a later values_.find(key) could miss. For that reason put() and erase() look up both iterators before they call rememberBeforeChange(), and work with those afterwards. That is safe because iterators into std::map and std::set survive changes to other elements, and saving adds or removes nothing in values_ or unreadable_.

In the same two functions I take the key off unreadable_ last. When put() has to emplace a new key, that key is still built from the view, so no string it might refer to should be destroyed before then. The end state is the same as now: the key has its new value, or none after erase(), and it is no longer among the unreadable ones.

clear() could go on calling rememberBeforeChange() for each key, but that means one search in before_ and another in values_ for an entry the loop already has in hand. Both maps are sorted by key, so a single walk can advance through before_ alongside values_, skip the keys saved earlier and insert the others at a known position. If an insertion throws halfway, the values moved so far are already in before_, so a rollback still puts them back.

Rollback already moves the saved value, but it passes a const key to insert_or_assign(), so restoring an erased entry copies the key string. Extracting each node from before_ gives a mutable key that can be moved too. The three outcomes stay the same: a saved value is assigned over an existing entry or inserted if the entry is gone, and a key saved as empty is erased if present. I use lower_bound() per key here rather than a walk, because a transaction that touched one key should not have to step through the whole store. The loop also empties before_, which makes the clear() after it redundant.

As an example, let "a" hold 1 and "b" hold a long string, then begin a transaction, put 2 under "a", clear, and put 5 under "c". Today before_ ends up with 1 for "a", a copy of the string for "b" and an empty entry for "c". With the new code the contents of before_ are the same, but the string for "b" is the original one. The walk in clear() finds "a" already saved and skips it, so the 2 is not recorded. Rollback then restores "a" and "b" and erases "c" in both cases.

A test should pin down that sequence through entries(), since it covers a key changed twice, a key saved only by clear() and a key created inside the transaction. It is also worth checking an unreadable key that is written and then rolled back, and an erase() whose key is a view of the stored value itself. To show that nothing is copied, a test can compare the data() pointer of a long string before an erase and after the rollback; in practice a moved heap buffer keeps its address.

@@ -1,8 +1,9 @@
 /*
  * Holds readable values and unreadable keys in separate containers; writing or erasing a key also
- * takes it off the unreadable ones. While a transaction is open, put(), erase() and clear() first
- * save the old value, which rollback writes back and commit drops. Transactions do not nest here:
- * a second begin forgets what the first one saved.
+ * takes it off the unreadable ones. While a transaction is open, the first put(), erase() or
+ * clear() to touch a key moves its old value aside. It is not copied, as a string may take a
+ * megabyte. Rollback moves it back and commit drops it. Transactions do not nest here: a second
+ * begin forgets what the first one saved.
  */
 #include "engine/prefs/PreferenceCache.h"
 
@@ -29,26 +30,40 @@
 }
 
 void PreferenceCache::put(std::string_view key, PreferenceValue value) {
+    // Looked up before saving, which moves the old value away: key may be a view into it.
+    const auto it = values_.find(key);
+    const auto unreadable = unreadable_.find(key);
     rememberBeforeChange(key);
-    if (const auto it = unreadable_.find(key); it != unreadable_.end()) unreadable_.erase(it);
-    if (const auto it = values_.find(key); it != values_.end())
+    if (it != values_.end())
         it->second = std::move(value);
     else
         values_.emplace(std::string(key), std::move(value));
+    if (unreadable != unreadable_.end()) unreadable_.erase(unreadable);
 }
 
 void PreferenceCache::markUnreadable(std::string key) { unreadable_.insert(std::move(key)); }
 
 void PreferenceCache::erase(std::string_view key) {
+    // Looked up before saving, as in put().
+    const auto it = values_.find(key);
+    const auto unreadable = unreadable_.find(key);
     rememberBeforeChange(key);
-    if (const auto it = unreadable_.find(key); it != unreadable_.end()) unreadable_.erase(it);
-    if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
+    if (it != values_.end()) values_.erase(it);
+    if (unreadable != unreadable_.end()) unreadable_.erase(unreadable);
 }
 
 void PreferenceCache::clear() {
     // Unreadable keys need no saving here, since beginTransaction() copied the whole set.
-    if (transactionOpen_)
-        for (const auto& [key, value] : values_) rememberBeforeChange(key);
+    if (transactionOpen_) {
+        // Both maps are sorted by key, so one walk finds the place of each value in before_.
+        auto saved = before_.begin();
+        for (auto& [key, value] : values_) {
+            while (saved != before_.end() && saved->first < key) ++saved;
+            if (saved != before_.end() && saved->first == key) continue;
+            saved = before_.try_emplace(saved, key);
+            saved->second = std::move(value);
+        }
+    }
     values_.clear();
     unreadable_.clear();
 }
@@ -70,13 +85,18 @@
     transactionOpen_ = false;
     // A key holding 1, then put to 2 and 3, was saved as 1 and returns to 1; a key first created
     // inside the transaction was saved as empty and is erased.
-    for (auto& [key, value] : before_) {
-        if (value)
-            values_.insert_or_assign(key, std::move(*value));
-        else if (const auto it = values_.find(key); it != values_.end())
-            values_.erase(it);
+    while (!before_.empty()) {
+        // An extracted node gives up its key as well as its value, so neither is copied.
+        auto saved = before_.extract(before_.begin());
+        const auto place = values_.lower_bound(saved.key());
+        const bool present = place != values_.end() && place->first == saved.key();
+        if (saved.mapped() && present)
+            place->second = std::move(*saved.mapped());
+        else if (saved.mapped())
+            values_.emplace_hint(place, std::move(saved.key()), std::move(*saved.mapped()));
+        else if (present)
+            values_.erase(place);
     }
-    before_.clear();
     unreadable_ = std::move(unreadableBefore_);
     unreadableBefore_.clear();
 }
@@ -84,9 +104,14 @@
 void PreferenceCache::rememberBeforeChange(std::string_view key) {
     // Only the first change is saved, as a later one would record a value set inside the
     // transaction.
-    if (!transactionOpen_ || before_.find(key) != before_.end()) return;
-    const PreferenceValue* value = find(key);
-    before_.emplace(std::string(key), value ? std::optional<PreferenceValue>(*value) : std::nullopt);
+    if (!transactionOpen_) return;
+    const auto place = before_.lower_bound(key);
+    if (place != before_.end() && place->first == key) return;
+    // The entry is made first: should that throw, the value is still in values_. Once it is
+    // moved, the caller must overwrite or erase what is left there.
+    const auto saved = before_.try_emplace(place, std::string(key));
+    if (const auto it = values_.find(key); it != values_.end())
+        saved->second = std::move(it->second);
 }
 
 }  // namespace engine
